The saved-server list tests do not pin the rule that a line shorter than eight characters ends the list. The case named for a short line also has too few fields, and the comment beside the cases omits the length rule. Please cover lines just below and exactly at that length, the fields of a very short row, and an answer with exactly the maximum number of rows. Also cover a fetch whose answer carries the list marker but yields no rows or is cut off by a short line. A parser slip here would silently drop or keep servers.

The contract of `ParseUserInfoAnswer` gives three reasons for a line to end the list: it is shorter than 8 characters, its record id is empty, or it has fewer than five fields. A separate limit of `kMaxUserInfoRows` also stops the reading. The comment above the parser cases mentions only the field count and the empty id, so someone reading the test learns two of the three line rules.

The case called "short line ends the list" looks as if it covers the third rule, but it does not. Its line is `1\ta\tb`, which is five characters long and has three fields. A parser that had lost the length check entirely would still stop there, because three fields are fewer than five. The case therefore gives the same result, the single id 1, whether or not the length rule exists.

To isolate the rule I need a line that has a non-empty id and five fields but is still under eight characters. Four tabs are unavoidable, so three characters remain for the content. `2\ta\t\t\td` does it: the id is 2, the user name is a, the password and caption are empty, and the domain is d, which makes seven characters in all. Placed between `row(1)` and `row(3)`, it should leave only the id 1. Without the length check, the same answer would give 1, 2 and 3, so the case now tells the two behaviours apart.

The other side of the boundary matters just as much. Adding one character gives `2\ta\t\t\tdn`, which is eight characters and is no longer shorter than 8. It also has an id and five fields, so nothing ends the list and the ids should be 1, 2 and 3. Together the two cases catch a comparison that is off by one in either direction. I keep the existing short-line case as it is, since a line with both faults is still a valid input.

The first line deserves its own case because it stands directly behind the marker, with no separator. If the length were measured with the marker still attached, a seven-character first line would look long enough. The marker followed by such a line and then `row(2)` should give the outcome `List` with no ids, because the list ends before the second row is reached.

An eight-character line is only possible when at least one field is empty, since five one-character fields and four tabs already make nine. That raises a further question: do empty fields keep their positions? Checking the id alone would not show a shifted domain. I therefore also check the fields of `3\ta\t\t\tdn`: id 3, user name a, an empty password, an empty caption and the domain dn. I leave `UserInfoEntryText` out of this check, because how an entry with an empty caption should read is a separate question from where the list ends.

The limit has a similar gap. The present check feeds in 1002 rows and expects `kMaxUserInfoRows` of them, with 1001 as the last id. That shows the surplus row is dropped, but it says nothing about an answer that ends exactly on the limit. I build a second answer with exactly `kMaxUserInfoRows` rows and expect the full count and the last id 1001 again. The loop uses the constant as its bound, while the expected id stays a literal, as in the neighbouring check.

The parser outcome has a consequence for the fetch. `FetchSavedServers` promises 1 when the answer carries the list marker, and 0 with the rows untouched otherwise. An answer with the marker and no rows is therefore a success, and the caller's old row with id 5 must not survive it. If the fetch took an empty result for a failure, a dialog would probably go on offering logins that the site no longer lists. I use three answers: the marker alone, the marker with a seven-character first line, and two good rows followed by a short line and a fourth row. The expected ids are none, none, and 1 and 2.

I give these answers a test of their own instead of putting them in an existing fetch test, because the point is the replacement of earlier rows, not retries or messages. The existing `ids` helper takes a `UserListAnswer`, so I wrap the fetched rows in one and leave the helper's signature alone. Each case also expects a single request, since a 200 answer with the marker gives no reason to try again. A `MessageJournal` stays installed so that no real box can open, but I do not assert on its contents, because the contract does not say explicitly whether an empty list has a message.

Everything here describes behaviour that the declarations already promise, so the client itself needs no change. The one text that has to follow is the comment above the parser cases, which should name the length rule beside the other two. Its remarks about an empty line after the marker and about a lone LF remain true, so I keep them.

@@ -39,9 +39,9 @@
 TEST(SavedServerList, ReadsMarkersInOrderAndRowsUpToTheFirstBadLine) {
     const QString crlf = QStringLiteral("\r\n");
     using O = UserListOutcome;
-    // The list stops at the first line with fewer than five fields or an empty id. An empty line
-    // right after the marker ends it before any row. Only CR LF splits lines, so a lone LF stays
-    // inside a field and the row after it is lost.
+    // The list stops at the first line that is shorter than eight characters, has an empty id or
+    // has fewer than five fields. An empty line right after the marker ends it before any row. Only
+    // CR LF splits lines, so a lone LF stays inside a field and the row after it is lost.
     struct Case {
         const char* name;
         QString answer;
@@ -53,6 +53,13 @@
         {"last row without CR LF", kOk + row(1) + crlf + row(2), O::List, {"1", "2"}},
         {"CR LF right after the marker", kOk + crlf + row(1) + crlf, O::List, {}},
         {"short line ends the list", kOk + row(1) + crlf + QStringLiteral("1\ta\tb") + crlf + row(3), O::List, {"1"}},
+        // The next three lines have an id and five fields, so only their length can end the list.
+        {"seven characters end the list", kOk + row(1) + crlf + QStringLiteral("2\ta\t\t\td") + crlf + row(3),
+         O::List, {"1"}},
+        {"eight characters are a row", kOk + row(1) + crlf + QStringLiteral("2\ta\t\t\tdn") + crlf + row(3),
+         O::List, {"1", "2", "3"}},
+        {"seven characters right after the marker", kOk + QStringLiteral("1\ta\t\t\td") + crlf + row(2),
+         O::List, {}},
         {"empty id ends the list", kOk + row(1) + crlf + QStringLiteral("\tadmin\tpw\tcap\tx.test") + crlf + row(3),
          O::List, {"1"}},
         {"fewer than five fields end the list", kOk + row(1) + crlf + QStringLiteral("9\tadmin\tpassword") + crlf + row(3),
@@ -93,6 +100,16 @@
     // The entry text joins caption, address and user name with " - ".
     EXPECT_EQ(UserInfoEntryText(r), QStringLiteral("机房一号 - www.a.test:81 - root"));
 
+    // A row of eight characters, the shortest that is read, has empty fields; the others keep
+    // their places.
+    const UserListAnswer sparse = ParseUserInfoAnswer(kOk + QStringLiteral("3\ta\t\t\tdn\r\n"));
+    ASSERT_EQ(sparse.rows.size(), 1);
+    EXPECT_EQ(sparse.rows[0].id, QStringLiteral("3"));
+    EXPECT_EQ(sparse.rows[0].userName, QStringLiteral("a"));
+    EXPECT_TRUE(sparse.rows[0].passWord.isEmpty());
+    EXPECT_TRUE(sparse.rows[0].caption.isEmpty());
+    EXPECT_EQ(sparse.rows[0].dn, QStringLiteral("dn"));
+
     QString many = kOk;
     for (int i = 1; i <= 1002; ++i) many += row(i) + QStringLiteral("\r\n");
     const UserListAnswer a = ParseUserInfoAnswer(many);
@@ -100,6 +117,13 @@
     // limit is 1001 rows.
     ASSERT_EQ(a.rows.size(), kMaxUserInfoRows);
     EXPECT_EQ(a.rows.last().id, QStringLiteral("1001"));
+
+    // An answer that ends exactly on the limit loses no row.
+    QString full = kOk;
+    for (int i = 1; i <= kMaxUserInfoRows; ++i) full += row(i) + QStringLiteral("\r\n");
+    const UserListAnswer b = ParseUserInfoAnswer(full);
+    ASSERT_EQ(b.rows.size(), kMaxUserInfoRows);
+    EXPECT_EQ(b.rows.last().id, QStringLiteral("1001"));
 }
 
 class SavedServerFetchTest : public ::testing::Test {
@@ -203,6 +227,33 @@
     }
 }
 
+TEST_F(SavedServerFetchTest, ListMarkerReplacesTheEarlierRowsEvenWithoutRows) {
+    // The list marker decides the result, so an answer without rows gives 1 and an empty list, not
+    // the rows of an earlier fetch.
+    const QString crlf = QStringLiteral("\r\n");
+    const QString tooShort = QStringLiteral("9\ta\t\t\td");  // five fields in seven characters
+    struct Case {
+        const char* name;
+        QString answer;
+        QStringList ids;
+    } const cases[] = {
+        {"marker alone", kOk, {}},
+        {"first line too short", kOk + tooShort + crlf + row(2), {}},
+        {"short line after two rows", kOk + row(1) + crlf + row(2) + crlf + tooShort + crlf + row(4), {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyHttpServer server;
+        server.setAnswer({200, c.answer.toLatin1()});
+        listAt(server.url(QString()));
+        MessageJournal boxes;  // keeps any box off the screen
+        QList<UserInfoRow> rows = earlier();
+        EXPECT_EQ(FetchSavedServers(0, rows), 1);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(ids({UserListOutcome::List, rows}), c.ids);
+    }
+}
+
 TEST_F(SavedServerFetchTest, ClosedPortShowsNoRequestErrorBox) {
     // An unreachable server gives result 0; the timeout box appears only with flag 1, and the
     // earlier row stays.
